The window test for "順序回路の設計" is one long case, so a stop at an early assertion hides whether the KISS2 files, the "-" entry and the "最良" search still work. It also designs only on JK flip-flops, and it has no table with equivalent states. Please make these steps report separately, each starting from the 5-counter on JK, and keep the existing checks. Also cover the counter's equations on D, T and SR, and a reducible machine: its classes, the smaller design, and KISS2 files of both the typed and the designed machine. The test names reported may change.

The present test opens the window from the menu, chooses the 5-counter on JK and then keeps going: equations, a KISS2 round trip, a refused file, a "-" entry and the "最良" search all run in one body. Several of these steps are guarded with ASSERT macros, which leave the body at once. If ASSERT_TRUE(form.saveKiss2(good)) fails, for example, nothing is learned about the "-" entry or the search, although neither depends on a file.

There is also a gap in what the body exercises. Its setup puts the window on seq::FlipFlop::JK, and the later steps do not choose another type. The "-" step checks that a machine stays unreduced, with ReductionStatus::NotSpecified, but no step checks the opposite outcome, where equivalent states are found and a smaller machine is designed. That outcome is the purpose of the reduction page, so it deserves a case.

I want the common start in one place and a case per step. A fixture suits this better than a helper function returning the form. The start contains ASSERT_TRUE(form.isOpen()) and two ASSERT_EQ checks, and fatal assertions are only allowed in functions returning void. In SetUp they work as intended, because GoogleTest skips the test body when SetUp fails fatally. With a plain helper, every caller would have to check for a fatal failure itself.

I declare SetUp in the class and define it outside, so the opening steps keep their present order and their checks. The fixture owns the App, so each case gets a fresh one, and nothing typed or opened in one case reaches the next. Each case then takes its own reference to *app.sequential, just as the present body does after app.start().

The fixture cannot share the suite's present name, because ronri::SequentialForm is the window class itself and an unqualified use in the cases would then mean the fixture. I call it SequentialFormTest, so the suite name in reports changes. The first case keeps the name FromTheTableToEquationsInTheList. A test filter that spells out the old suite name would need the new one; whether one exists still has to be checked.

For the other flip-flops I derive the expected equations by hand from the counter 0, 1, 2, 3, 4, 0 in binary codes, with codes 5, 6 and 7 as don't-cares. On T, Q1 changes when leaving states 1 and 3, so T1 = Q0, and Q0 changes in every state but 4, so T0 = ~Q2. On D, Q2 becomes 1 only after state 3, and the don't-care 7 widens that to D2 = Q1*Q0. On SR, the same reasoning gives S2 = Q1*Q0, R1 = Q1*Q0 and R0 = Q0.

I choose these six equations because each has exactly one smallest form. R2 is different: it must be 1 in state 4 and 0 in state 3, and is otherwise free, so Q2, ~Q1 and ~Q0 would all be equally small. Sums such as the one for D1 are correct in either order of their terms. Expecting one particular text for them would tie the test to a tie-break or a printing order that nobody has promised, so I leave them out.

The present steps would not notice a window that kept its JK equations after another flip-flop is chosen, because no other type is selected. In the new case, choosing T must put "T1 = Q0" into the first column of the Equations table, and a stale table still listing J and K functions fails with its whole content in the message. I look for complete cell texts rather than substrings, so an equation with an extra term fails as well.

For the reduction I use a Moore machine without inputs whose states form a ring and whose outputs alternate between 0 and 1. With four states, S0 and S2 both give 0, and S1 and S3 both give 1. The pair S0, S2 needs S1, S3 to be equivalent, and that pair needs S0, S2 in turn, so neither is ever crossed. The classes are therefore {0, 2} and {1, 3}. A reduced machine names its states after the first member of each class, so the result is exactly the ring of two states, and one function can build both the input and the expected machine.

That ring also shows whether the later pages use the reduced machine. The typed machine must still be ring(4), while designedMachine() must equal ring(2), and the excitation table must have 2 rows instead of 4. On D, code 0 goes to 1 and code 1 goes to 0, which gives D0 = ~Q0. Saving the typed and the designed machine to separate files and reading each back pins down the second argument of saveKiss2. Both rings list their states in the order they are reached, so the reader's way of numbering states should not matter here.

Splitting must not weaken what is there. The "最良" step today runs on a counter whose last state already has "-" as its next state. If it simply started from the untouched counter, that combination would no longer be tested, so the new case types the "-" before it opens the assignment page. The check on choiceCosts().size(), the 20000 ms limit and the comparison of the codes stay as they are.

One consequence concerns teardown. The single body waits for the four costs before it ends, while most of the separate cases can finish while the costs are still being computed. The form has a worker thread and a destructor of its own, which probably stops or waits for that thread, as it must when a user quits during a search. I rely on that, but it should be confirmed when the cases run, since a crash at teardown would be a fault in the window rather than a reason to add waits to every case.

@@ -1,6 +1,7 @@
 // "順序回路の設計" as a student uses it: from the ツール menu, the 5-counter
 // example through every page to its JK equations, one of them into the main
-// list; a refused KISS2 file that leaves the table alone; a "-" typed into
+// list; the same counter on the other flip-flops; a refused KISS2 file that
+// leaves the table alone; equivalent states reduced first; a "-" typed into
 // the table, which keeps the machine unreduced; the best assignment's search.
 
 #include <QAction>
@@ -35,8 +36,24 @@
   return texts;
 }
 
-TEST(SequentialForm, FromTheTableToEquationsInTheList) {
+// States in a ring, S0 to S1 and so on back to S0, with outputs 0 and 1 in turn.
+seq::Machine ring(int states) {
+  seq::Machine m = seq::emptyMachine(seq::MachineKind::Moore, states, 0, 1);
+  for (int s = 0; s < states; ++s) {
+    m.table[size_t(s)][0].next = (s + 1) % states;
+    m.stateOutputs[size_t(s)] = s % 2 ? "1" : "0";
+  }
+  return m;
+}
+
+// Every case starts in the window opened from the menu, with the 5-counter on JK.
+class SequentialFormTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
   App app;
+};
+
+void SequentialFormTest::SetUp() {
   app.start();
   for (QAction* menu : app.Form1->widget()->menuBar()->actions())
     if (menu->menu())
@@ -53,6 +70,10 @@
   auto* flipFlop = find<QComboBox>(form, "FlipFlop");
   emit flipFlop->activated(2);
   ASSERT_EQ(form.flipFlop(), seq::FlipFlop::JK);
+}
+
+TEST_F(SequentialFormTest, FromTheTableToEquationsInTheList) {
+  SequentialForm& form = *app.sequential;
 
   // Every page has its content: five circles, ten cells of the staircase,
   // a row of the excitation table per state, a map per equation.
@@ -77,7 +98,26 @@
   EXPECT_EQ(list->item(entries)->text(), QStringLiteral("b*c 2 d(4,5,6,7)"));
   EXPECT_THAT(find<QLabel>(form, "ListLegend")->text().toStdString(),
               HasSubstr("a = Q2, b = Q1, c = Q0"));
+}
 
+TEST_F(SequentialFormTest, TheEquationsFollowTheFlipFlop) {
+  SequentialForm& form = *app.sequential;
+  auto* equations = find<QTableWidget>(form, "Equations");
+  // Only equations with a single smallest form (R2 could be Q2, ~Q1 or ~Q0).
+  const std::vector<std::pair<seq::FlipFlop, const char*>> wanted = {
+      {seq::FlipFlop::D, "D2 = Q1*Q0"},  {seq::FlipFlop::T, "T1 = Q0"},
+      {seq::FlipFlop::T, "T0 = ~Q2"},    {seq::FlipFlop::SR, "S2 = Q1*Q0"},
+      {seq::FlipFlop::SR, "R1 = Q1*Q0"}, {seq::FlipFlop::SR, "R0 = Q0"}};
+  for (const auto& [f, want] : wanted) {
+    form.chooseFlipFlop(f);
+    const QStringList texts = column(equations, 0);
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(want)))
+        << want << " not in " << texts.join('|').toStdString();
+  }
+}
+
+TEST_F(SequentialFormTest, ARefusedKiss2FileLeavesTheTableAlone) {
+  SequentialForm& form = *app.sequential;
   // KISS2: the table saved and read back; a bad file refused with its line.
   QTemporaryDir dir;
   const QString good = dir.filePath("count5.kiss2"), bad = dir.filePath("bad.kiss2");
@@ -94,7 +134,10 @@
   form.choosePreset(0);
   EXPECT_TRUE(form.openKiss2(good));
   EXPECT_EQ(form.machine(), before);
+}
 
+TEST_F(SequentialFormTest, ADashKeepsTheMachineUnreduced) {
+  SequentialForm& form = *app.sequential;
   // A "-" typed as a next state: the machine is designed as it is, and says why.
   auto* table = find<QTableWidget>(form, "StateTable");
   table->item(4, 1)->setText(QStringLiteral("-"));
@@ -104,8 +147,35 @@
   // A name that is no state is refused, and the table keeps its entry.
   answeringMessages([&] { table->item(3, 1)->setText(QStringLiteral("S9")); });
   EXPECT_EQ(form.machine().table[3][0].next, 4);
+}
 
-  // "最良": searched beside the window, proven for five states.
+TEST_F(SequentialFormTest, EquivalentStatesAreReducedBeforeTheDesign) {
+  SequentialForm& form = *app.sequential;
+  form.setMachine(ring(4));
+  form.chooseFlipFlop(seq::FlipFlop::D);
+  // S0 with S2 and S1 with S3 imply each other and are never crossed.
+  EXPECT_EQ(form.reduction().status, seq::ReductionStatus::Reduced);
+  EXPECT_EQ(form.reduction().classes, (std::vector<std::vector<int>>{{0, 2}, {1, 3}}));
+  EXPECT_EQ(form.machine(), ring(4));
+  EXPECT_EQ(form.designedMachine(), ring(2));
+  EXPECT_EQ(find<QTableWidget>(form, "ExcitationTable")->rowCount(), 2);
+  EXPECT_TRUE(column(find<QTableWidget>(form, "Equations"), 0).contains("D0 = ~Q0"));
+
+  // KISS2 keeps the machine as typed, or the one designed.
+  QTemporaryDir dir;
+  const QString typed = dir.filePath("typed.kiss2"), designed = dir.filePath("designed.kiss2");
+  ASSERT_TRUE(form.saveKiss2(typed));
+  ASSERT_TRUE(form.saveKiss2(designed, true));
+  EXPECT_TRUE(form.openKiss2(designed));
+  EXPECT_EQ(form.machine(), ring(2));
+  EXPECT_TRUE(form.openKiss2(typed));
+  EXPECT_EQ(form.machine(), ring(4));
+}
+
+TEST_F(SequentialFormTest, TheBestAssignmentIsSearched) {
+  SequentialForm& form = *app.sequential;
+  find<QTableWidget>(form, "StateTable")->item(4, 1)->setText(QStringLiteral("-"));
+  // "最良": searched beside the window, proven for five states, one next state open.
   find<QTabWidget>(form, "Stages")->setCurrentIndex(3);
   click(form, "Assignment(3)");
   ASSERT_EQ(form.assignment(), seq::AssignmentChoice::Best);
